The code that builds the triangle runs and decides which of them a pick has to try writes its per-axis arithmetic out by hand. The min/max update of a box stands twice in three dimensions and once more for the screen box. The fallback for a centre that is not finite, the packing of the Morton code and the rounding margin of the screen test are also spelled out axis by axis. A slip in one axis is easy to make and hard to see. Please state each of these rules once. Triangle order, run bounds and pick results must stay exactly as they are.

The job of this code is small: box some points, turn a position into a sort key, and test whether a point lies in a projected box. Most of its text, however, is the same expression repeated for x, y and z. In build, the line that updates lo names three coordinates twice each, and the line for hi does the same with std::max. refreshBounds holds the same pair of lines with p in place of f. runMayHoldPoint then has four more statements of that form for x0, x1, y0 and y1.

The cause is that no name exists for the basic operation, which is to widen a range so that it takes in a value. Each place that needs a box therefore starts with its own lo and hi and its own updates. Nothing is wrong with the results today. The weakness is that a typing slip, such as p.y compared with lo.x, would compile without complaint. It would show as a run that is wrongly skipped for certain pointer positions or views.

I start from one range on one axis. A helper called widen takes lo, hi and a value, and does one std::min and one std::max. On top of it, grow applies widen to the three axes of a MeshChunks::Bounds, and emptyBounds supplies the inverted start values of 1e30 and -1e30. build and refreshBounds then need only emptyBounds and grow, while the two-dimensional screen box calls widen directly for its two axes.

The order of the arguments matters more than it seems. std::min(lo, v) returns lo unless v is smaller, and std::max(hi, v) returns hi unless v is larger. A NaN compares false in both cases, so it leaves the range alone. With the arguments the other way round, a NaN would replace the end and spoil the box. The present lines all pass the running end first, so widen does the same, and its comment says what happens to a NaN.

Take a run with one triangle whose corners are (0, 0, 0), (3, 0, 0) and (0, 6, 0). Under the present refreshBounds, lo ends as (0, 0, 0) and hi as (3, 6, 0), and the pair is stored in runs[r]. Under the new code, box starts from emptyBounds, grow sees the same three corners in the same order, and the stored bounds are the same. If the third corner has a NaN x instead, both versions still give an x range of 0 to 3 and a y range of 0 to 6.

It would be tempting to use a single start value everywhere, but the two kinds of box do not share one. The vertex boxes start at 1e30, while the screen box starts at 3e38. A projection divides by e.z, which may be a tiny negative number, so its result can pass 1e30 although the corner itself is moderate. If all eight projections lay beyond 1e30, a start value of 1e30 would remain as the lower end and the box would become too large. I keep x0, x1, y0 and y1 as plain floats with their present start values, and I record the reason in a comment.

For the same reason I do not raise emptyBounds to 3e38. The run bounds are a public member of MeshChunks, and a run without any usable coordinate keeps the start values as its bounds. Changing them would alter data that other code can read, and a refactor has no reason to do that. This is also why widen takes only the two ends and knows nothing of how they begin.

Another possibility is Box3, which the geometry header already offers with an addPoint method. It does not fit here. Its empty state is 1e8 and -1e8, so vertices further out than that would give different bounds, and it also carries a radius that the runs have no use for. MeshChunks::Bounds is the type that runs stores, so helpers on that type keep the code direct and need no conversion at the end.

In build, the vector f replaces each coordinate of the centre that is not finite with 0, using the same conditional three times. I give that conditional the name finiteOrZero. A centre of (2, infinity, 5) becomes (2, 0, 5) before and after. The replaced centre still goes both into the box and into centres, so the extent and the subtraction of the lower corner later on see the same numbers as today.

The Morton code is the other place where the axes are written out, with a different shift for each. mortonCode takes the scaled cell position and holds the three spread3 calls with their shifts of 0, 1 and 2. For cell (3, 1, 0), spread3 gives 9 for x and 1 for y. The y part moves up to 2, and the code is 11 both in the present expression and in the helper. The conversion to uint32_t still truncates inside the call, so 511.5 still lands in cell 511.

The final test of runMayHoldPoint computes mx and my with one formula and then makes four comparisons. withinMargin holds that formula and the two comparisons of one axis, and the function returns the result for x and the result for y combined. With screen ends of -100 and 40, the margin is 0.001 plus 0.00001 times 100, which makes about 0.002. A pointer at -100.001 is therefore accepted and one at -100.01 rejected, just as they are now.

The margin formula uses the larger absolute value of the two ends, and that stays separate for each axis. A box that is wide in x must not get a looser test in y, so passing one axis at a time is right and a shared margin would not be. The early return for a corner with e.z not below 0 also stays where it is, inside the loop and before the division.

Two smaller points follow. One comment in build describes a centre as lying 25 above lo, and that name disappears, so the comment has to speak of box.min. In refreshBounds I let a local box grow and assign it to runs[r] at the end, as the present code does with lo and hi. Growing runs[r] in place would save a line, but it would write through the vector for each corner, and that loop visits three corners for each triangle in order.

The helpers are local to this source file, so no declaration changes and callers such as the scene's pick and the buffer refresh compile as before. The tests already call pickByChunks and refreshBounds, and they should pass untouched. If I wanted to pin more down, I would check the bounds of a run that has a NaN coordinate in one corner, because that is where a swapped std::min argument would show. I would also compare order for a mesh with several centres in the same cell, where equal codes must keep index order.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Widens lo..hi so that it takes in v. A NaN compares false with both ends and changes neither.
+void widen(float& lo, float& hi, float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+}
+
+// Whether v lies in lo..hi. A margin that grows with the ends covers the rounding of the
+// projections they come from.
+bool withinMargin(float v, float lo, float hi) {
+    const float margin = 1e-3f + 1e-5f * std::max(std::fabs(lo), std::fabs(hi));
+    return v >= lo - margin && v <= hi + margin;
+}
+
+// Bounds that hold no point yet, the start for grow.
+MeshChunks::Bounds emptyBounds() {
+    return {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+}
+
+// Widens the bounds on each axis so that they take in p.
+void grow(MeshChunks::Bounds& b, const Vec3& p) {
+    widen(b.min.x, b.max.x, p.x);
+    widen(b.min.y, b.max.y, p.y);
+    widen(b.min.z, b.max.z, p.z);
+}
+
+// v itself, or 0 for an infinity or a NaN.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.f;
+}
+
 // Ten bits of v spread to every third bit.
 uint32_t spread3(uint32_t v) {
     // Each step copies the upper part of the bits higher up and masks out the leftovers, until two
@@ -22,6 +52,13 @@
     v = (v | v << 4) & 0x030c30c3u;
     v = (v | v << 2) & 0x09249249u;
     return v;
+}
+
+// The 30-bit Morton code of a grid position with coordinates from 0 to 1023, fractions dropped.
+// x takes the lowest bit of each group of three, then y, then z: cell (3, 1, 0) gives 9 | 2 = 11.
+uint32_t mortonCode(const Vec3& cell) {
+    return spread3(static_cast<uint32_t>(cell.x)) | spread3(static_cast<uint32_t>(cell.y)) << 1 |
+           spread3(static_cast<uint32_t>(cell.z)) << 2;
 }
 
 // Stable least-significant-digit sort of (key << 32 | value) by the 30 key bits.
@@ -56,7 +93,7 @@
     const auto& idx = mesh.indices;
     const size_t nv = v.size();
     const size_t n = std::min<size_t>(mesh.elementCount, idx.size()) / 3 * 3;
-    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    Bounds box = emptyBounds();
     std::vector<Vec3> centres;
     centres.reserve(n / 3);
     order.reserve(n / 3);
@@ -66,23 +103,20 @@
         if (idx[i] >= nv || idx[i + 1] >= nv || idx[i + 2] >= nv) continue;
         const Vec3 c = (v[idx[i]] + v[idx[i + 1]] + v[idx[i + 2]]) * (1.f / 3.f);
         // A centre that is not finite sorts to the start; its run bounds still hold its corners.
-        const Vec3 f{std::isfinite(c.x) ? c.x : 0.f, std::isfinite(c.y) ? c.y : 0.f, std::isfinite(c.z) ? c.z : 0.f};
-        lo = {std::min(lo.x, f.x), std::min(lo.y, f.y), std::min(lo.z, f.z)};
-        hi = {std::max(hi.x, f.x), std::max(hi.y, f.y), std::max(hi.z, f.z)};
+        const Vec3 f{finiteOrZero(c.x), finiteOrZero(c.y), finiteOrZero(c.z)};
+        grow(box, f);
         centres.push_back(f);
         order.push_back(static_cast<uint32_t>(i));
     }
     if (order.empty()) return;
-    const Vec3 size = hi - lo;
+    const Vec3 size = box.max - box.min;
     // One scale for all axes keeps the grid cells cubic, and the floor avoids a division by zero
-    // when all centres coincide. With an extent of 50, a centre 25 above lo lands in cell 511.
+    // when all centres coincide. With an extent of 50, a centre 25 above box.min lands in cell 511.
     const float extent = std::max({size.x, size.y, size.z, 1e-30f});
     const float q = 1023.f / extent;
     std::vector<uint64_t> items(order.size());
     for (size_t k = 0; k < order.size(); ++k) {
-        const Vec3 d = (centres[k] - lo) * q;
-        const uint32_t code = spread3(static_cast<uint32_t>(d.x)) | spread3(static_cast<uint32_t>(d.y)) << 1 |
-                              spread3(static_cast<uint32_t>(d.z)) << 2;
+        const uint32_t code = mortonCode((centres[k] - box.min) * q);
         // The code takes bits 32 to 61, just those sortByKey reads; the low half carries the index
         // position, which the cast after the sort gets back.
         items[k] = static_cast<uint64_t>(code) << 32 | order[k];
@@ -99,15 +133,11 @@
     // Rounds up, so 1025 entries make three runs, the last with one triangle.
     runs.assign((order.size() + kRun - 1) / kRun, {});
     for (size_t r = 0; r < runs.size(); ++r) {
-        Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+        Bounds box = emptyBounds();
         const uint32_t start = runStart(r), end = start + runLength(r);
         for (uint32_t k = start; k < end; ++k)
-            for (uint32_t c = 0; c < 3; ++c) {
-                const Vec3& p = v[idx[order[k] + c]];
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            }
-        runs[r] = {lo, hi};
+            for (uint32_t c = 0; c < 3; ++c) grow(box, v[idx[order[k] + c]]);
+        runs[r] = box;
     }
 }
 
@@ -120,21 +150,17 @@
     // The box around the eight projected corners covers the whole run as long as they all lie in
     // front of the eye, at negative z. The bits of i pick the side per axis: 5 is max x, min y,
     // max z.
+    // The ends start further out than in emptyBounds: the division by z can take a projection
+    // past 1e30.
     float x0 = 3e38f, x1 = -3e38f, y0 = 3e38f, y1 = -3e38f;
     for (int i = 0; i < 8; ++i) {
         const Vec3 c{i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z};
         const Vec3 e = mv.transformPoint(c);
         if (!(e.z < 0)) return true;  // reaches the eye: no screen box
-        const float sx = e.x * focal / e.z, sy = e.y * focal / e.z;
-        x0 = std::min(x0, sx);
-        x1 = std::max(x1, sx);
-        y0 = std::min(y0, sy);
-        y1 = std::max(y1, sy);
+        widen(x0, x1, e.x * focal / e.z);
+        widen(y0, y1, e.y * focal / e.z);
     }
-    // Rounding of the corners' own projections is covered by a margin.
-    const float mx = 1e-3f + 1e-5f * std::max(std::fabs(x0), std::fabs(x1));
-    const float my = 1e-3f + 1e-5f * std::max(std::fabs(y0), std::fabs(y1));
-    return point.x >= x0 - mx && point.x <= x1 + mx && point.y >= y0 - my && point.y <= y1 + my;
+    return withinMargin(point.x, x0, x1) && withinMargin(point.y, y0, y1);
 }
 
 }  // namespace
